The PNG fuzz target reads its input only at offset 0, with nothing before or after it. Icon files hold a PNG behind other bytes and often in front of more, so a reader that loses its offset, or needs what follows the image, goes unnoticed. Pixels left unwritten are also noticed only when libspng accepts the file. We want the target to require the same probe result, decode status and pixels when the PNG sits inside a larger block, whatever the memory held beforehand. A seed with a long skipped chunk should exercise this.

The target builds a BufferSource directly over the fuzzer's bytes, then calls probePng and decodePng with offset 0. Both functions take an offset because the reader exists for an icon's PNG image block, which starts after the icon's own directory. With the offset fixed at 0, a reader that adds it in one place and forgets it in another behaves perfectly here. That is the main gap, and it concerns the very parameter real icons depend on.

There is a second gap in what the target can notice about the pixels. The picture is filled with 0xa5 before decoding, which looks like a way to spot unwritten bytes, but the only thing that looks at the picture is the comparison with libspng. If libspng refuses the file, or if the file has more than one tRNS chunk, the function returns 0 first. A byte still holding 0xa5 in such a picture is never questioned.

Both gaps close with one idea: decode the same PNG twice under conditions that must not matter, and require the same answer. The first decode stays as it is, at offset 0 over the raw input. The second reads a block with 22 bytes in front of the PNG, the size of an icon header with one directory entry. It also starts from memory holding 0x5a instead of 0xa5. A correct reader cannot tell the two apart, so this needs no second decoder and covers files that libspng rejects.

I considered replacing the read at offset 0 with the embedded read, which would be cheaper. But then a wrong result would only show up against libspng, and the files libspng refuses would stay unchecked. I also considered deriving the offset from the input bytes, but that would change what existing corpus files mean, because their first bytes would stop being PNG bytes. A fixed lead keeps each input a plain PNG file.

The probe comes first. Its status has to match at both offsets even when it is not Ok, because ImageStatus separates Truncated from Corrupt on purpose, and that distinction should not depend on where the block starts. So I compare the statuses before the early return. When both are Ok, I compare every field of PngHeader and workBytes too. When the probe fails I leave the plans alone, since nothing promises what they contain then.

Bytes after the PNG need more care. If the input ends too early, appending bytes would hand the reader something to read as if it belonged to the image, and a Truncated result could rightly become Corrupt. So a tail of 64 bytes is added only when the decode at offset 0 returned Ok. In that case the reader has already had all it needs, and the contract of decodePng says nothing after the end of the image is needed. For every other status the block ends where the input ends, so short reads happen at the same point relative to the PNG.

Take a three-byte input. Today the probe at offset 0 does not return Ok, and the target returns 0 without further work. With the new check, a 25-byte block is built, the probe runs again at offset 22, and its status must equal the first one. The reader again finds only three bytes from its starting point, so the two statuses agree unless the offset is mishandled. Only then does the target return 0.

Now take a valid 32 by 32 RGBA image. Its picture is 4096 bytes. Today it is decoded once and compared with libspng. Under the new scheme it is decoded a second time from a block that is 86 bytes longer than the file, and the two 4096-byte pictures must be equal. If the reader skipped one pixel, the first picture would hold 0xa5 there and the second 0x5a, so the target would abort even if libspng had rejected the file.

Two decodes mean the allocation and the call to decodePng belong in one helper, so that the second decode has the same exact sizes as the first. The check against NoMemory and TooLarge moves in with them and now applies to both decodes. The helper also fills the work memory, which is uninitialised today. That hides uninitialised reads from a memory checker, but a read that affects the status or the pixels can still show as a difference between the two fills. I think that is a fair trade, since it works in any build.

Files with several tRNS chunks remain excluded from the libspng comparison, because the choice of chunk is the decoder's own. That reason does not apply to our reader compared with itself, so the return for those files comes after the comparison of the two decodes. The comment on transparencyChunks says such files are not compared, which would no longer be true, so it has to say that only libspng is left out.

The seeds should reach the place where an offset is easiest to lose, which is probably the step over a chunk the reader does not want. If that step computed an absolute position without the offset, it would land 22 bytes too early. A tEXt chunk of 176 bytes makes that landing point fall inside the chunk's own data, where no valid chunk header follows. I add one such seed after the existing ones and leave theirs untouched, and I split its image data into pieces so that several chunks have to be found after the skip.

The cost is roughly a second decode per accepted input, plus a copy or two of the input, so throughput drops. Images are limited to 1024 pixels a side, so the extra memory is bounded as well. What must hold is that every seed passes and that an abort names which promise broke: the probe, the plan, the status or the pixels. Separate messages for those make a saved input quicker to understand. The agreement with libspng stays as strict as it is and uses the picture decoded at offset 0.

@@ -1,7 +1,9 @@
 // The PNG reader over arbitrary bytes: probe, then decode into work memory and a
 // picture of exactly the sizes the probe gave (no slack, so a step outside them
-// is caught). Where the reader and libspng both accept the bytes, they must agree
-// on every pixel. Seeds come from our own PNG writer.
+// is caught). The same PNG is then read from inside a larger block, as an icon
+// holds it, into memory that held other values: the plan, the status and the
+// pixels must not change. Where the reader and libspng both accept the bytes, they
+// must agree on every pixel. Seeds come from our own PNG writer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,12 @@
 using fuzz::writeSeed;
 
 namespace {
+
+// What surrounds the PNG in the larger block: as many bytes before it as an icon
+// with one directory entry has, and some after it.
+constexpr uint32_t kLeadBytes = 6 + 16;
+constexpr size_t kTailBytes = 64;
+constexpr uint8_t kSurroundByte = 0xc3;
 
 void writeSeeds(const std::string& dir) {
   using namespace fixtures;
@@ -59,12 +67,22 @@
     if (n % 4 == 0) r.extraChunks = {{"gAMA", {0, 0, 0xb1, 0x8f}}, {"tEXt", {'k', 0, 'v'}}};
     writeSeed(dir, s.name, writePng(r));
   }
+
+  // A chunk to pass over that is longer than the lead: a skip that loses the
+  // offset lands inside it.
+  PngRecipe skipping = pngRecipe(8, 8, kPngRgbaType, 8);
+  fillPngSamples(skipping, ++n);
+  PngChunk text{"tEXt", {'k', 0}};
+  text.data.resize(kLeadBytes * 8, 'v');
+  skipping.extraChunks.push_back(text);
+  skipping.idatPiece = 50;
+  writeSeed(dir, "rgba8-long-text.png", writePng(skipping));
 }
 
 // How many tRNS chunks the file holds before its image data. A PNG may have one;
 // with several, which one a decoder keeps is its own choice (libspng discards the
 // rest once one has been seen, even one it threw away for its CRC), so such files
-// are decoded for safety but not compared.
+// are compared between our own two decodes but not with libspng.
 int transparencyChunks(const uint8_t* data, size_t size) {
   int count = 0;
   size_t at = kPngSignatureSize;
@@ -80,6 +98,41 @@
   return count;
 }
 
+// The PNG's bytes behind the lead, with tail more bytes after them.
+std::vector<uint8_t> surround(const uint8_t* data, size_t size, size_t tail) {
+  std::vector<uint8_t> block(kLeadBytes, kSurroundByte);
+  block.insert(block.end(), data, data + size);
+  block.insert(block.end(), tail, kSurroundByte);
+  return block;
+}
+
+void checkSamePlan(const PngPlan& a, const PngPlan& b) {
+  check(a.header.width == b.header.width && a.header.height == b.header.height, "the offset changes the size");
+  check(a.header.bitDepth == b.header.bitDepth && a.header.colourType == b.header.colourType &&
+            a.header.interlace == b.header.interlace,
+        "the offset changes the format");
+  check(a.workBytes == b.workBytes, "the offset changes the work memory");
+}
+
+struct Decoded {
+  ImageStatus status = ImageStatus::Ok;
+  std::vector<uint8_t> rgba;
+};
+
+// Decodes into memory of exactly the plan's sizes, every byte of it fill before:
+// a byte left unwritten differs between two decodes with different fills.
+Decoded decodeOver(uint8_t fill, ByteSource& source, uint32_t offset, const PngPlan& plan) {
+  const uint32_t w = plan.header.width, h = plan.header.height;
+  std::unique_ptr<uint8_t[]> work(new uint8_t[plan.workBytes]);
+  std::memset(work.get(), fill, plan.workBytes);
+  Decoded result;
+  result.rgba.assign(size_t{w} * h * kRgbaSize, fill);
+  result.status = decodePng(source, offset, plan, work.get(), plan.workBytes, {result.rgba.data(), w, h});
+  check(result.status != ImageStatus::NoMemory && result.status != ImageStatus::TooLarge,
+        "decode wanted more than the probe said");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,22 +143,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BufferSource source(data, size);
   PngPlan plan;
-  if (probePng(source, 0, &plan) != ImageStatus::Ok) return 0;
+  const ImageStatus probed = probePng(source, 0, &plan);
+  const std::vector<uint8_t> behind = surround(data, size, 0);
+  BufferSource behindSource(behind.data(), behind.size());
+  PngPlan behindPlan;
+  check(probePng(behindSource, kLeadBytes, &behindPlan) == probed, "the offset changes the probe's status");
+  if (probed != ImageStatus::Ok) return 0;
+  checkSamePlan(plan, behindPlan);
   const uint32_t w = plan.header.width, h = plan.header.height;
   check(w >= 1 && h >= 1 && w <= kMaxTrueColourSide && h <= kMaxTrueColourSide, "probe passed a bad size");
   // Filtered data (at most 8 bytes a pixel, a filter byte a row of up to 7
   // passes) and the fixed 64 KiB.
   check(plan.workBytes <= uint64_t{h} * (uint64_t{w} * 8 + 7 * 2) + 64 * 1024, "work memory beyond its bound");
 
-  std::unique_ptr<uint8_t[]> work(new uint8_t[plan.workBytes]);
-  std::vector<uint8_t> rgba(size_t{w} * h * kRgbaSize, 0xa5);
-  const ImageStatus status = decodePng(source, 0, plan, work.get(), plan.workBytes, {rgba.data(), w, h});
-  check(status != ImageStatus::NoMemory && status != ImageStatus::TooLarge, "decode wanted more than the probe said");
-  if (status != ImageStatus::Ok || transparencyChunks(data, size) > 1) return 0;
+  const Decoded alone = decodeOver(0xa5, source, 0, plan);
+  // A PNG cut short would take the bytes after it for its own, so only one that
+  // decoded gets any.
+  const bool decoded = alone.status == ImageStatus::Ok;
+  const std::vector<uint8_t> block = surround(data, size, decoded ? kTailBytes : 0);
+  BufferSource blockSource(block.data(), block.size());
+  const Decoded inside = decodeOver(0x5a, blockSource, kLeadBytes, plan);
+  check(inside.status == alone.status, "a PNG inside a block decodes to another status");
+  if (!decoded) return 0;
+  check(inside.rgba == alone.rgba, "a PNG inside a block decodes to other pixels");
+  if (transparencyChunks(data, size) > 1) return 0;
 
   const fixtures::SpngResult theirs = fixtures::spngDecode(data, size);
   if (theirs.error != 0) return 0;
   check(theirs.width == w && theirs.height == h, "libspng reads another size");
-  check(theirs.rgba == rgba, "libspng decodes other pixels");
+  check(theirs.rgba == alone.rgba, "libspng decodes other pixels");
   return 0;
 }
